When a scene change interrupts a running fight, the fight log stops without noting how the fighters stood. Both remaining healths read 0, as if both had died, and the health curve can break off shortly before the interruption. An interrupted fight should keep both healths as they were when it stopped, with the curve reaching that moment. It should still count as undecided, with no winner.

OnSceneUnloading currently clears running_ and gSettingUp and does nothing else. Its comment gives the reason: Finish is avoided so that no result is worked out for a fight cut off by a scene change. That is right for the result, but it also loses the remaining healths. playerHealthLeft and opponentHealthLeft default to 0 in FightRecordLog, so an interrupted fight looks the same in those two fields as one in which both fighters died. WinPanel and WatchAgain both take the log through FightLog::Current, so a misleading log is within reach of other code.

The hook is a good place to fix this, because EngineService promises that OnSceneUnloading is called before the objects of the active scene are destroyed. The fighters can therefore still be reached through WarController::Instance. I read them there with the existing Health helper, which gives 0 for a dead or missing fighter and raises negative health to 0. Calling Finish instead would be shorter, but it would also set ended and playerWon if one fighter happened to be dead already. The present comment deliberately rules out working out a result here, so I leave both flags alone and explain that in the new comment.

The curve needs one more sample. FightRecordLog describes it as ten samples a second plus the last frame, so at an interruption the newest sample can be older than the log's clock. I add a sample at log_.seconds, unless the newest one already carries that time. Suppose the newest sample is at 3.2 seconds, and the scene changes at 3.27 with the player at 62.5 health and the opponent at 40. Today both remaining healths stay 0 and the curve stops at 3.2. With the change they read 62.5 and 40, and the curve ends with a sample at 3.27 holding the same two values. If the newest sample is already at 3.27, the curve gets no second point for that time.

The important edge case is a scene change after a fight that has finished normally. By then running_ should be false, and the log must keep what it recorded, so the function returns before touching log_ whenever no recording is running. gSettingUp is cleared ahead of that return, because a scene can also unload during the set-up, before the log begins. If the interruption comes before any sample exists, the empty curve gets its first one. If the WarController is already gone, both healths are recorded as 0, which is the weakest case but probably a rare one.

A test should load another scene in the middle of a fight and check that both remaining healths match the fighters' healths just before the load. It should also check that the last sample's time equals seconds, and that ended and playerWon are false. A second case should finish a fight, change the scene and find the log unchanged. The description at the top of the file speaks only of finishing when the phase changes, so I add a sentence there about the interrupted fight.

@@ -2,6 +2,8 @@
  * Records a fight so that it can be replayed and compared. AtLevelStart and AtFightSetUp keep the
  * starting state in file-level variables; OnPhase begins the log once the phase is Fighting and
  * both fighters exist, adds a frame after each late update, and finishes when the phase changes.
+ * A scene change during the fight stops the log as well: it then keeps both healths as they stood,
+ * but no result.
  * Hit adds to the log only while it runs. For a replay, replaySetUp must be filled before
  * AtFightSetUp, which puts that state back and then records it.
  */
@@ -152,10 +154,22 @@
 }
 
 // Stops the recording without calling Finish, so no result is worked out for a fight cut off by a
-// scene change.
+// scene change: ended and playerWon stay false. The healths it stopped at are kept; the scene's
+// objects are destroyed only after this call, so the fighters can still be read.
 void FightLog::OnSceneUnloading() {
+    gSettingUp = false;
+    // A fight that finished before the scene change keeps what Finish noted.
+    if (!running_) return;
     running_ = false;
-    gSettingUp = false;
+    WarController* war = WarController::Instance.Get();
+    const AiController* player = war ? war->CurrentPlayerAnimal.Get() : nullptr;
+    const AiController* opponent = war ? war->CurrentAIAnimal.Get() : nullptr;
+    log_.playerHealthLeft = Health(player);
+    log_.opponentHealthLeft = Health(opponent);
+    // The curve reaches the moment of the cut, without a second sample for a frame that already
+    // has one.
+    if (log_.health.empty() || log_.health.back().time < log_.seconds)
+        log_.health.push_back({log_.seconds, log_.playerHealthLeft, log_.opponentHealthLeft});
 }
 
 uint64_t FightLog::Checksum(AiController& player, AiController& opponent) {
